A driver name can grow between the request that reports its length and the request that fetches it. Today the name is then silently cut to the old length, and the caller receives it as if it were complete. A cut name can look like a valid name of another device.

When the full answer reports a larger length than was asked for, fetch the name again at the new size, a limited number of times. If a repeat request fails, or the limit is reached, return what the last successful answer held. Names that do not change must cost no extra requests.

The name lookup in `QueryName` works in two steps. It sends a buffer of `request.headerSize` bytes, reads `ActualLength` from the answer, allocates exactly that many bytes and sends the request again. The name is then taken from the second answer, using the smaller of `returned` and `actualLength` as the number of bytes held. This assumes that the name has the same length in both steps.

Nothing guarantees that assumption, because the two `IoControl` calls are separate and the driver can change the name between them. The second answer carries its own `ActualLength`, but the present code never reads it. If that value is larger than the buffer, the buffer holds only the beginning of the name. The code decodes that beginning and returns it like any other name, so the caller cannot tell that it was cut.

A root hub name shows the effect. Its structure has a 4-byte `ActualLength` followed by the name, so `headerSize` is 6 and `nameOffset` is 4. Suppose the name is HUB1 during the header request: four units and a terminator take 10 bytes, and `ActualLength` is 14. Before the second request the name becomes HUB100, which needs 18 bytes in all. If the driver fills the 14 bytes it is given and reports 18, the present code computes (14 - 4) / 2 = 5 units, finds no terminator and returns HUB10. That is a plausible name, but the wrong one.

With the new behaviour the same sequence continues. The first full answer reports 18, which is more than the 14 bytes that were sent, so a buffer of 18 bytes goes out next. Its answer holds 7 units, the terminator is at index 6, and the result is HUB100. If the name stays HUB1, the first full answer reports 14 for a 14-byte buffer and the loop stops there. The stable case therefore still costs one header request and one full request.

The signal I rely on is the one that the first step already uses. The header request succeeds with a buffer that is too small and still reports the full size, so a full request whose buffer has become too small probably behaves the same way. Comparing the new `ActualLength` with the size just sent is therefore the natural test. Looking for a missing terminator would be weaker, because the existing code deliberately accepts a name without one and uses every unit it holds.

I could also allocate `MaxNameAnswer` bytes from the start and skip the header step. That would change the sizes sent to the driver for every lookup, and it would spend 64 KiB on names that are usually short. Repeating the full request only when the driver reports a larger size leaves the normal exchange as it is. It also needs no new header request, since the full answer already contains the next size.

The repetition needs a limit, because a faulty driver could report a larger size on every request. `MaxFullRequests` is 3, so one lookup sends at most one header request and three full requests. The existing size check also applies before each full request: a reported size no larger than the header, or above 64 KiB, does not lead to another allocation. Moving that check into `CanHoldName` lets the loop condition cover the header's value and the later values alike.

There is a choice about what to return when the lookup ends without a complete name. Returning `std::nullopt` would be stricter, but it would take away a name that callers receive today. I keep the result of the last successful answer instead. In the HUB100 example, if the 18-byte request fails, the caller still gets HUB10, exactly as it does now. The same holds when the newly reported size is above 64 KiB.

A full answer can also be too short to contain any name. For a hub on a port, `ActualLength` is at offset 4 and the name starts at offset 8. Suppose the header reports 20, and the 20-byte request then returns only 8 bytes with an `ActualLength` of 24. Today `returned <= request.nameOffset` is true and the lookup gives up. Under the new rule `NameInAnswer` yields nothing for that answer, but `ReportedLength` can still read 24, so a 24-byte request follows. This is why decoding the name and deciding whether to ask again have to be separate steps.

`ReportedLength` has to be safe for both kinds of answer. It returns 0 when `returned` does not reach through the four bytes of `ActualLength`. For the header, 0 fails `CanHoldName`, so the result is still `std::nullopt`. For a full answer, 0 is not larger than the buffer, so the loop ends with whatever `NameInAnswer` found. A second answer that reports a smaller size ends the loop in the same way, because a larger buffer cannot have cut the name.

The decoding itself keeps its rules. `NameInAnswer` limits the unit count to the bytes held, stops at the first terminator and treats zero units as no name. The walk over the topology calls `QueryPortHubName`, `QueryHcdDriverKey` and `QueryRootHubName`, and their signatures do not change. Every request still goes through `Send`, so each repeat gets a cleared buffer, and a hub request has its port written into the new buffer as well. The opening comment has to mention the repeat, since two steps are no longer always the whole story.

Tests can use a `PortwalkOs` fake with scripted answers. They should pin the HUB1 to HUB100 case with buffer sizes 6, 14 and 18, and a stable name with exactly two calls. Another should make the repeat fail and expect the cut name, and one should report a larger size every time and expect exactly three full requests. The hub case with an 8-byte answer also deserves a test, including a check that the port is present in the repeated request's input. Finally, a full answer that reports more than 64 KiB should cause no further call.

@@ -1,4 +1,5 @@
-// Two-step name requests: a fixed header reports ActualLength, then a buffer of that size.
+// Two-step name requests: a fixed header reports ActualLength, then a buffer of that size. When the
+// full answer reports a larger ActualLength, the name grew in between and is asked for again.
 #include "DriverNames.h"
 
 #include <algorithm>
@@ -13,12 +14,16 @@
 // A name longer than this is a broken answer, not a name.
 constexpr ULONG MaxNameAnswer = 64 * 1024;
 
+// The most full requests sent for one name. A name still growing after these is used as far as the
+// last answer holds it.
+constexpr int MaxFullRequests = 3;
+
 // Describes one of the three name requests: where ActualLength and the name sit in its structure
 // and whether it sends input.
 struct NameRequest {
     DWORD code;
     DWORD headerSize;        // also the size of the first request
-    DWORD lengthOffset;      // of ActualLength
+    DWORD lengthOffset;      // of ActualLength, in the header answer and in each full one
     DWORD nameOffset;
     bool sendsInput;         // the root hub name request is output only
     ULONG connectionIndex;   // written first when the request carries one
@@ -30,6 +35,22 @@
     ULONG value;
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+// The size the driver reports for its whole structure. The answer must reach through the four bytes
+// of ActualLength, or that field cannot be read and the size is 0.
+ULONG ReportedLength(const NameRequest& request, const std::vector<uint8_t>& answer,
+                     DWORD returned)
+{
+    if (returned < request.lengthOffset + sizeof(ULONG))
+        return 0;
+    return ReadUlong(answer, request.lengthOffset);
+}
+
+// A size no larger than the header, or above 64 KiB, is taken as no name.
+bool CanHoldName(const NameRequest& request, ULONG size)
+{
+    return size > request.headerSize && size <= MaxNameAnswer;
 }
 
 bool Send(PortwalkOs& os, HANDLE device, const NameRequest& request, std::vector<uint8_t>& buffer,
@@ -46,25 +67,15 @@
                         request.sendsInput ? size : 0, buffer.data(), size, &returned) != FALSE;
 }
 
-std::optional<std::string> QueryName(PortwalkOs& os, HANDLE device, const NameRequest& request)
+// The name in a full answer, as far as the answer holds it; nullopt when it holds none.
+std::optional<std::string> NameInAnswer(const NameRequest& request,
+                                        const std::vector<uint8_t>& answer, DWORD returned)
 {
-    std::vector<uint8_t> header(request.headerSize);
-    DWORD returned = 0;
-    // The header answer must reach through the four bytes of ActualLength, or that field cannot be
-    // read.
-    if (!Send(os, device, request, header, returned) || returned < request.lengthOffset + 4)
-        return std::nullopt;
-    const ULONG actualLength = ReadUlong(header, request.lengthOffset);
-    // ActualLength is the size of the whole structure; an answer no larger than the header, or
-    // above 64 KiB, is taken as no name.
-    if (actualLength <= request.headerSize || actualLength > MaxNameAnswer)
-        return std::nullopt;
-
-    std::vector<uint8_t> answer(actualLength);
-    if (!Send(os, device, request, answer, returned) || returned <= request.nameOffset)
+    if (returned <= request.nameOffset)
         return std::nullopt;
     // The name's length comes from the bytes we hold, never from a terminator the driver owes us.
-    size_t units = (std::min<DWORD>(returned, actualLength) - request.nameOffset) / sizeof(wchar_t);
+    const DWORD held = std::min<DWORD>(returned, static_cast<DWORD>(answer.size()));
+    size_t units = (held - request.nameOffset) / sizeof(wchar_t);
     std::vector<wchar_t> name(units);
     std::memcpy(name.data(), answer.data() + request.nameOffset, units * sizeof(wchar_t));
     // The name stops at the first terminator; without one, all units held are used.
@@ -77,6 +88,30 @@
     if (units == 0)
         return std::nullopt;
     return WideToAnsiCopy(name.data(), units);
+}
+
+std::optional<std::string> QueryName(PortwalkOs& os, HANDLE device, const NameRequest& request)
+{
+    std::vector<uint8_t> header(request.headerSize);
+    DWORD returned = 0;
+    if (!Send(os, device, request, header, returned))
+        return std::nullopt;
+
+    std::optional<std::string> name;
+    ULONG size = ReportedLength(request, header, returned);
+    for (int sent = 0; sent < MaxFullRequests && CanHoldName(request, size); ++sent) {
+        std::vector<uint8_t> answer(size);
+        // A failed repeat leaves the name that the answer before it held.
+        if (!Send(os, device, request, answer, returned))
+            break;
+        name = NameInAnswer(request, answer, returned);
+        // Only a size above this buffer's means that the name was cut.
+        const ULONG reported = ReportedLength(request, answer, returned);
+        if (reported <= size)
+            break;
+        size = reported;
+    }
+    return name;
 }
 
 }  // namespace
